When ffprobe or ffmpeg fails under the merge and save tests, the failure text is too thin to act on. It shows the exit code and whatever the tool printed to standard error. A tool that was killed after the time-out and one that never started both show as -1, and a silent failure names neither the tool nor the media file. Make such a failure state which command ran, in a form that can be pasted into a shell, and how it ended. The decode check should return the same details when ffmpeg fails, and a clean decode must still give an empty string.

The reading helpers here start ffprobe or ffmpeg with `testsupport::Run`. `ProbeStreams`, `ChunksInFileOrder`, `PictureHashes` and `SoundSamples` then check the result with `EXPECT_EQ(r.exitCode, 0) << r.err`. `DecodeErrors` has no such check and hands its findings back as a string instead. In all five functions, the text a person reads after a failure is built only from the exit code and the tool's standard error.

That is enough when the tool explains itself, but not when it is silent. `RunResult` uses an `exitCode` of -1 both for a child that was not started and for one that was killed after the time-out, and the `timedOut` flag that separates the two is not used in these functions. If ffprobe hangs on a badly merged file and prints nothing, the failure in `ProbeStreams` says that -1 is not 0 and adds an empty message. It names neither the tool nor the path.

`DecodeErrors` has the same gap in a different form. For a silent time-out it returns "exit status -1", which is not a status any process ends with. If ffmpeg did print something before it was killed, the function returns only that text, and the fact that the decode never finished is lost. The tests compare this string with "", so they fail correctly in both cases, but the string they print points the reader in the wrong direction.

I want one description of a failed run that both kinds of function share. `ToolFailure` puts the command on the first line, then how the run ended, then standard error or a remark that there was none. `RunTool` wraps `testsupport::Run` together with the exit code check, and the four functions that record a failure use it. It still returns the whole `RunResult`, so their parsing of `r.out` stays as it is, and a caller still gets whatever could be parsed from a failed run.

A smaller option is to append `path` to each of the four messages. That would name the file, but it would leave -1 ambiguous and would repeat the same expression in four places. Another option is to have `testsupport::Run` describe its own failures. That function serves other tests too, some of which probably expect a program to fail, so the wording belongs here, where a failing tool is a finding about a media file.

How the run ended comes from `Ending`, and the order of its checks matters. It looks at `timedOut` first, because a timed-out child also has an `exitCode` of -1. After that, -1 can only mean that the child did not start, and in that case `r.err` holds the reason. Any other value is given as a plain exit status. `Run` reports a signal as 128 plus its number, but a tool may also exit with a status above 128 of its own accord, so I do not turn 139 into "signal 11". The number is certain and the interpretation would not be.

The command line is meant for a person to paste into a shell, whereas `Run` takes an argument vector and never uses a shell. Joining the arguments with blanks would therefore give a wrong command as soon as a path contains a blank. `CommandLine` leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside an argument becomes the usual `'\''` sequence. Arguments such as `compact=p=0` and `0:v:0` stay bare, so the common case remains easy to read.

Take `DecodeErrors("/tmp/a.avi")` with an ffmpeg that hangs silently until it is killed. The present lines return "exit status -1". The new lines return `ffmpeg -nostdin -v error -xerror -i /tmp/a.avi -map 0 -f null -`, followed on the next line by "timed out, nothing on standard error". With the path `/tmp/merge test/a.avi`, the command shows `'/tmp/merge test/a.avi'` in quotes, so the shell passes it on as one argument.

The successful side of `DecodeErrors` must not move. When the exit code is 0, it still returns `r.err`, which is empty for a clean decode and holds the text if ffmpeg complained but finished. When the exit code is not 0, the result always contains at least the command, so it can never look like a clean decode. Standard error is kept whole inside the longer text, so a check that searches the result for one of ffmpeg's phrases would still find it.

One visible side effect is that the four recorded failures now carry the source line inside `RunTool` instead of the line in the individual function. The command makes up for that, because the entries or the output format it asks for show which reading was in progress. A test for this should pin down that a file ffmpeg cannot read gives a `DecodeErrors` result containing the path, and that a good file still gives "". The time-out wording is harder to test, since these functions use the default limit of `Run`, which is two minutes.

@@ -119,6 +119,51 @@
 
 namespace {
 
+// The command in a form that can be pasted into a shell. Run itself uses no shell, so the quotes
+// are only for the reader.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+std::string Ending(const testsupport::RunResult& r) {
+    // Asked first, because a child that timed out has the exit code -1 as well.
+    if (r.timedOut) return "timed out";
+    if (r.exitCode == -1) return "did not start";
+    // A status above 128 may stand for a signal or be the tool's own, so it is given as it is.
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// What a reader needs to follow up a failed run; never empty.
+std::string ToolFailure(const std::vector<std::string>& argv, const testsupport::RunResult& r) {
+    const std::string text = CommandLine(argv) + "\n" + Ending(r);
+    if (r.err.empty()) return text + ", nothing on standard error";
+    return text + ":\n" + r.err;
+}
+
+// Records a failed run as a non-fatal test failure and still returns what the tool printed.
+testsupport::RunResult RunTool(const std::vector<std::string>& argv) {
+    testsupport::RunResult r = testsupport::Run(argv);
+    EXPECT_EQ(r.exitCode, 0) << ToolFailure(argv, r);
+    return r;
+}
+
 // Empty lines are dropped, which lets PictureHashes look at line[0] without a check.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -152,10 +197,9 @@
 }  // namespace
 
 std::vector<StreamFacts> ProbeStreams(const std::string& path) {
-    testsupport::RunResult r = testsupport::Run(
+    testsupport::RunResult r = RunTool(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,start_time,sample_rate,channels",
          "-of", "compact=p=0", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<StreamFacts> streams;
     for (const std::string& line : Lines(r.out)) {
         // A key the stream lacks reads as an empty string and then as 0, so a video stream gets
@@ -175,10 +219,9 @@
 // ffprobe may report one stored sound chunk as several packets, so the pieces are joined again to
 // show how the file is really interleaved.
 std::vector<PacketFacts> ChunksInFileOrder(const std::string& path) {
-    testsupport::RunResult r = testsupport::Run(
+    testsupport::RunResult r = RunTool(
         {"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,duration_time,pos,size", "-of",
          "compact=p=0", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<PacketFacts> packets;
     for (const std::string& line : Lines(r.out)) {
         auto e = Entries(line);
@@ -210,20 +253,20 @@
 }
 
 std::string DecodeErrors(const std::string& path, const std::string& map) {
-    testsupport::RunResult r =
-        testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-map", map, "-f", "null", "-"});
+    const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path,
+                                           "-map", map, "-f", "null", "-"};
+    const testsupport::RunResult r = testsupport::Run(argv);
     // An empty result means a clean decode, so a failure that printed nothing must still yield
-    // some text.
-    if (r.exitCode != 0 && r.err.empty()) return "exit status " + std::to_string(r.exitCode);
+    // some text; ToolFailure always does.
+    if (r.exitCode != 0) return ToolFailure(argv, r);
     return r.err;
 }
 
 // Passthrough keeps ffmpeg from repeating or dropping pictures to even out the rate, so there is
 // one entry for each decoded picture.
 std::vector<std::string> PictureHashes(const std::string& path) {
-    testsupport::RunResult r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+    testsupport::RunResult r = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
                                                       "-fps_mode", "passthrough", "-f", "framemd5", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> hashes;
     for (const std::string& line : Lines(r.out)) {
         if (line[0] == '#') continue;
@@ -238,9 +281,8 @@
 // The sound is converted to 16 bits whatever its format, so an 8-bit track can be compared only
 // with another result of this function, not with the bytes written.
 std::vector<std::uint8_t> SoundSamples(const std::string& path) {
-    testsupport::RunResult r = testsupport::Run(
+    testsupport::RunResult r = RunTool(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     return std::vector<std::uint8_t>(r.out.begin(), r.out.end());
 }
 
